The free-space tests do not show which folder's disk a save is checked against when the target folder has not been made yet. The test application gives the same figures for whatever folder it is asked about, so a check against the wrong disk would still pass. There is also no test for a disk that gives no figures, where the save should go ahead. Please cover both: a missing folder is judged by its nearest existing parent and an existing folder by itself, with the usual refusal sentence, and an unanswerable disk refuses nothing.

The opening comment of this test file promises that a folder not made yet is asked on its parent's disk. For that promise to be tested, the outcome has to depend on which folder is asked. TestApp::disk_space ignores its argument once set_disk_space has been called and returns the one fixed DiskSpace for any path. So the question "which folder did check_room ask about?" has no influence on a result obtained that way.

This matters because the real system behaves differently. The neighbouring test expects platform::disk_space to give no value for folder.path() / "not-made". The contract of check_room is that the save goes ahead when the disk cannot be asked. If check_room ever passed a missing folder straight through, the reserve check would quietly stop working for first saves into new folders, and a test with fixed figures would not notice.

The second gap is that same go-ahead rule. TestApp cannot express it, because setting its figure to none makes it fall back to the system's answer rather than give no answer. TestApp is also final, so I cannot derive from it and override disk_space. Changing it would touch a helper that other tests probably share, for a need that belongs to this file only.

I therefore write a small AppHandle in the anonymous namespace, AnsweringApp, which hands the asked path to a function supplied by the test. The three pure virtual members return std::nullopt, since a room check should need neither the config folder, the data folder nor the key store. Recording the asked paths and comparing them is an alternative, but it would tie the test to how many questions check_room asks and in what order. Letting the answer depend on the path keeps the expectations on what a caller sees: refused or not.

For the parent case I make one real folder, storage, inside a temporary folder. The answer function returns none for a path that does not exist, as the system does. It returns 1 GiB free of 1024 GiB for storage, and 100 GiB free of 1024 GiB for any other existing folder. I compare with std::filesystem::equivalent rather than by path text, so a temporary folder reached through a link, or a path that gets normalised on the way, does not upset the test.

Take a save of 1 byte into storage / "orgs" / "7". The reserve on a 1024 GiB disk is 1 GiB, so the full disk has nothing to spare and the save must be refused with kNoRoom. If check_room asked about the missing folder itself, it would get no figures and let the save through. If it climbed too far, to the temporary folder, it would see 100 GiB free and let it through as well. Either mistake now fails the test, whereas with one figure for every path all three questions get the same answer.

The same loop covers storage itself, which exists and is asked directly, and storage / "orgs", which is one level missing. After the loop, a save into the missing "exports" folder beside storage must succeed, because its nearest existing parent is the temporary folder with 100 GiB free. Without that check, an implementation that refused everything would satisfy the loop.

For the unanswerable disk, the function always returns none and counts its calls. I use UINT64_MAX bytes, which no disk could hold, so success can only come from the missing figures and not from a size that happens to fit. I try an existing folder and a missing one, and then expect the counter to be above zero, which shows that the disk really was asked; I leave the exact count open. The opening comment should name the nearest existing parent and the disk without figures, and the includes need functional, optional and utility for the new handle. None of this needs a change outside the tests.

@@ -1,10 +1,14 @@
 // Room for the database: the reserve on small and large disks at its edges, a folder not made yet
-// asked on its parent's disk, and the system's own figures read for a real folder.
+// asked on its nearest existing parent's disk, a disk that gives no figures, and the system's own
+// figures read for a real folder.
 #include "core/free_space.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/test_app.h"
 
@@ -13,6 +17,23 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr const char* kNoRoom = "There is not enough free space on this PC to save the photos.";
+
+// Lets the test answer for each folder asked about, also with no figures at all.
+class AnsweringApp final : public AppHandle {
+ public:
+  using Answer = std::function<std::optional<platform::DiskSpace>(const std::filesystem::path&)>;
+  explicit AnsweringApp(Answer answer) : answer_(std::move(answer)) {}
+
+  std::optional<std::filesystem::path> app_config_folder() const override { return std::nullopt; }
+  std::optional<std::filesystem::path> app_data_folder() const override { return std::nullopt; }
+  std::optional<KeyStore> key_store() const override { return std::nullopt; }
+  std::optional<platform::DiskSpace> disk_space(const std::filesystem::path& folder) const override {
+    return answer_(folder);
+  }
+
+ private:
+  Answer answer_;
+};
 
 TEST(FreeSpace, TheReserveIsFivePercentUpToOneGibibyte) {
   const struct {
@@ -50,6 +71,36 @@
   EXPECT_FALSE(std::filesystem::exists(app.root() / "data")) << "asking makes no folder";
 }
 
+TEST(FreeSpace, AFolderNotMadeYetIsAskedOnItsNearestExistingParent) {
+  core_test::TempFolder folder("free-space-parent");
+  const std::filesystem::path storage = folder / "storage";
+  std::filesystem::create_directory(storage);
+  // Only `storage` lies on a full disk; a missing folder gets no figures, as from the system.
+  const AnsweringApp app([&](const std::filesystem::path& asked) -> std::optional<platform::DiskSpace> {
+    if (!std::filesystem::exists(asked)) return std::nullopt;
+    return platform::DiskSpace{std::filesystem::equivalent(asked, storage) ? kGiB : 100 * kGiB, 1024 * kGiB};
+  });
+  for (const std::filesystem::path& target : {storage, storage / "orgs", storage / "orgs" / "7"}) {
+    SCOPED_TRACE(target.string());
+    const auto refused = check_room(app, target, 1, kNoRoom);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kNoRoom);
+  }
+  EXPECT_TRUE(check_room(app, folder / "exports", 1, kNoRoom).has_value()) << "its parent's disk has room";
+}
+
+TEST(FreeSpace, ASaveGoesAheadWhenTheDiskCannotBeAsked) {
+  core_test::TempFolder folder("free-space-unknown");
+  int asked = 0;
+  const AnsweringApp app([&](const std::filesystem::path&) -> std::optional<platform::DiskSpace> {
+    ++asked;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(check_room(app, folder.path(), UINT64_MAX, kNoRoom).has_value());
+  EXPECT_TRUE(check_room(app, folder / "not-made", UINT64_MAX, kNoRoom).has_value());
+  EXPECT_GT(asked, 0);
+}
+
 TEST(FreeSpace, TheSystemsFiguresAreReadForARealFolder) {
   core_test::TempFolder folder("free-space");
   const auto missing = platform::disk_space(folder.path() / "not-made");
